The tests for the numeric helpers check saturation mostly with values far outside the range, so a limit that is slightly wrong could go unnoticed. The 64-bit float conversion is tested only with NaN and one huge positive number. The 64-bit clamp, the uninitialised scratch arrays and the helper that counts and carves a block in one call have no tests here. Please cover these helpers, and check the conversions at or right next to their limits. Values from files reach these conversions, so a wrong limit would corrupt data silently. The existing checks must stay.

The tests for the saturating helpers prove that saturation happens, but they say little about where it starts. For rzna_sat16 the inputs are 40000 and -40000, which lie thousands beyond the 16-bit range. For rzna_f2i the negative side jumps from -1.9 straight to -2147483649.0. A limit that is off by one, or a comparison against a neighbouring constant, could pass these rows. The values that would expose such a mistake are the ones right at the edge.

Take rzna_sat16 with 32768 as the first example. If the helper compared against 32768 instead of 32767, the present input 40000 would still come back as 32767 and the test would pass. The input 32768 itself would slip through to the narrowing cast and normally come out as -32768, which turns a loud positive sample into a loud negative one. The new line expects 32767 for 32768, so that mistake fails at once. The matching line for -32769 expects -32768.

The second example is rzna_f2i with -2147483647.9. Truncation toward zero gives -2147483647, which is still one above INT32_MIN. A helper that saturated from -2147483647.0 downwards would answer INT32_MIN here, yet it would satisfy the present rows for -2147483649.0 and -1e300. I therefore add this row, together with the exact limits 2147483647.0 and -2147483648.0. The row loop also compares the float overload with the widened float, so the new rows pass through that check too. There -2147483647.9 rounds to -2147483648.0 as a float, which is harmless because both sides of that comparison start from the same float.

The 64-bit conversion needs more than one extra line. Today it is checked with NaN and with 1e30, so its negative side and its ordinary truncation are not exercised at all. I give it a table of its own in the same shape as the 32-bit one. The row 4294967296.5 must give 4294967296, which shows that the result is not squeezed through 32 bits on the way, and -1.9 must give -1.

The edge of the int64 range needs some care, because a double cannot hold INT64_MAX exactly. Just below 2^63 neighbouring doubles are 1024 apart, so the last one inside the range is 9223372036854774784.0. That value must convert exactly, while 9223372036854775808.0 must saturate to INT64_MAX. On the negative side -9223372036854775808.0 is exactly representable and equals INT64_MIN. A row written as 9223372036854775807.0 would look like an in-range case, but the literal rounds up to 2^63, so I avoid it and put the spacing in a comment.

For rzna_clamp64 a few direct expectations are enough, since there is no shared setup that a table would save. I cover a value inside the bounds, one just below, one just above, and equal bounds. The value 5000000000 must survive with an upper bound of INT64_MAX, which catches an accidental narrowing to 32 bits. INT64_MIN and INT64_MAX against the bounds -1 and 1 would catch an implementation that subtracts before comparing and overflows. I do not test a lower bound greater than the upper one, because nothing I know of gives that call a meaning, and a test would turn an accident into a promise.

rzna_carve_block is worth its own test even though the carver itself is already exercised by hand with a counting pass and a carving pass. The helper packages those two passes: it runs the given takes over a counting carver, allocates the block and runs them again over it. A mistake in that packaging, such as answering a block that the second run did not carve, would not show in a test that performs both passes itself. The lambda therefore records the first pointer and the carver size on each run.

The expected numbers follow from the 64-byte alignment. Thirty-three int16_t elements need 66 bytes and round up to 128, while five int64_t elements need 40 bytes and round up to 64. Both runs must therefore report 192 bytes. The first array must start at the block and the second at offset 128, and the pointer from the counting run must be null. I pick 33 on purpose, since 32 elements would fill exactly 64 bytes and would not show the rounding.

I considered folding rzna_carve_block into the existing carver test by replacing its manual passes. That would lose the direct check that a counting carver hands out nulls for every take, and it would mix two questions in one failure. A separate test keeps the existing checks as they are and is short enough to read on its own.

rzna_new_scratch shares its count rules with rzna_new_array, so I test the two together where those rules matter. The count that is one more than SIZE_MAX / sizeof(int64_t) is the smallest that must be refused, and both helpers must answer null for it. Computing it from SIZE_MAX keeps the test correct whatever the width of size_t. A count of -1 must give null, and zero must give a real pointer that rzna_delete_array frees and nulls.

The contents of a scratch array are uninitialised by design, so the test must not read an element before writing it. It fills 100 elements and then reads the last one, which must be 297 when each element holds three times its index. I do not assert that the memory is dirty, because a fresh allocation may well be zero and such a check would be unreliable.

Apart from the tests, the summary comment at the top needs a small change, because it lists the helpers under test and would otherwise omit the clamp and the scratch arrays. No helper changes, and every expectation follows from the rules that the helpers already state: truncation toward zero, saturation at the limits, and null for an impossible count. If one of the new checks fails one day, the row or line should point directly at the limit that moved.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's low-level helpers. These are the 32-bit varint codec, called directly and
  * through an rznaData stream wrapper over an in-memory MemStream, plus file-size measurement,
- * callback copying, error texts, zeroing allocators, the two-pass scratch carver and the
+ * callback copying, error texts, zeroing and scratch allocators, a two-pass carver, a clamp and the
  * saturating float/integer conversions. MemStream records positions and write calls and can fail a
  * read, write, seek or position call on demand. Each test can therefore check how many bytes moved
  * and that outputs stay untouched on failure, not only the result. Probe only makes rznaData
@@ -316,6 +316,30 @@
     rzna_delete_block(block); // null again: nothing to free
 }
 
+// rzna_carve_block runs the takes twice, first to count and then over the block it allocated. The
+// pointers must therefore be null in the first run and lie in the block after the second.
+TEST(MemoryHelpers, CarveBlockCountsThenCarvesWithTheSameTakes) {
+    int16_t* a = nullptr;
+    int64_t* b = nullptr;
+    std::vector<int16_t*> seen;
+    std::vector<size_t> sizes;
+    unsigned char* block = rzna_carve_block([&](rznaScratchCarver& c) {
+        a = c.take<int16_t>(33);
+        b = c.take<int64_t>(5);
+        seen.push_back(a);
+        sizes.push_back(c.size());
+    });
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(seen[0], nullptr) << "the counting run hands out nothing";
+    // 33 * 2 = 66 bytes round up to 128, and 5 * 8 = 40 bytes round up to 64.
+    EXPECT_EQ(sizes[0], 192u);
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(a), block);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b), block + 128);
+    rzna_delete_block(block);
+}
+
 // rzna_f2i truncates toward zero, so 1.9 gives 1 and -1.9 gives -1. Anything beyond the int32
 // range, infinities included, is clamped to INT32_MAX or INT32_MIN, and NaN gives 0.
 TEST(Numeric, FloatToIntTruncatesSaturatesAndZeroesNaN) {
@@ -327,8 +351,11 @@
         {1.9, 1},
         {-1.9, -1},
         {2147483646.7, 2147483646},
+        {2147483647.0, INT32_MAX},
         {2147483648.0, INT32_MAX},
         {1e300, INT32_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN},
         {-1e300, INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
@@ -344,10 +371,47 @@
     EXPECT_EQ(rzna_sat32(INT64_MAX), INT32_MAX);
     EXPECT_EQ(rzna_sat32(-5000000000LL), INT32_MIN);
     EXPECT_EQ(rzna_sat32(-5), -5);
+    // The first value past each limit, where a bound that is off by one would show.
+    EXPECT_EQ(rzna_sat32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(rzna_sat32(-2147483649LL), INT32_MIN);
+    EXPECT_EQ(rzna_sat16(32768), 32767);
+    EXPECT_EQ(rzna_sat16(-32769), -32768);
+    EXPECT_EQ(rzna_sat16(-5), -5);
     EXPECT_EQ(rzna_sat16(40000), 32767);
     EXPECT_EQ(rzna_sat16(-40000), -32768);
     EXPECT_EQ(rzna_f2i64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(rzna_f2i64(1e30), INT64_MAX);
+}
+
+// Just below 2^63 neighbouring doubles are 1024 apart, so 2^63 - 1024 is the last one inside the
+// int64 range and must convert exactly.
+TEST(Numeric, FloatToInt64TruncatesAndSaturatesAtItsLimits) {
+    struct Row {
+        double in;
+        int64_t out;
+    } rows[] = {
+        {-1.9, -1},
+        {4294967296.5, 4294967296LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN},
+        {-1e30, INT64_MIN},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(rzna_f2i64(r.in), r.out) << r.in;
+}
+
+TEST(Numeric, Clamp64HoldsBothBounds) {
+    EXPECT_EQ(rzna_clamp64(5, 0, 10), 5);
+    EXPECT_EQ(rzna_clamp64(-1, 0, 10), 0);
+    EXPECT_EQ(rzna_clamp64(11, 0, 10), 10);
+    EXPECT_EQ(rzna_clamp64(7, 3, 3), 3);
+    // Nothing is narrowed to 32 bits, and the extremes do not overflow.
+    EXPECT_EQ(rzna_clamp64(5000000000LL, 0, INT64_MAX), 5000000000LL);
+    EXPECT_EQ(rzna_clamp64(INT64_MIN, -1, 1), -1);
+    EXPECT_EQ(rzna_clamp64(INT64_MAX, -1, 1), 1);
 }
 
 TEST(Numeric, FloatBitsRoundTripWithoutADouble) {
@@ -368,4 +432,24 @@
     EXPECT_EQ(z, nullptr);
 }
 
+// rzna_new_scratch has the count rules of rzna_new_array but leaves the elements uninitialised, so
+// they are written here before they are read.
+TEST(Numeric, ScratchAllocationFollowsTheArrayCountRules) {
+    // The smallest count whose byte size does not fit a size_t.
+    const int64_t too_many = static_cast<int64_t>(SIZE_MAX / sizeof(int64_t)) + 1;
+    EXPECT_EQ(rzna_new_array<int64_t>(too_many), nullptr);
+    EXPECT_EQ(rzna_new_scratch<int64_t>(too_many), nullptr);
+    EXPECT_EQ(rzna_new_scratch<int>(-1), nullptr);
+    int* z = rzna_new_scratch<int>(0);
+    EXPECT_NE(z, nullptr);
+    rzna_delete_array(z);
+    EXPECT_EQ(z, nullptr);
+    int64_t* s = rzna_new_scratch<int64_t>(100);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 100; i++)
+        s[i] = i * 3;
+    EXPECT_EQ(s[99], 297);
+    rzna_delete_array(s);
+}
+
 } // namespace
